The time-out tests check a single record well, but they say too little about one record following another. They do not check that a record started after an earlier one on the same thread gets its full budget, or that it is free of the earlier time-out or cancel request. They also do not check that two threads with running limits each measure from their own start. A canceller that mixed these up would stop a later tool for time it never used. Please cover these cases, and check that no elapsed time is reported once a record is stopped.

The time-out check reads a per-thread record, and the tests move time by editing g_now_us. The inclusive-limit case ends when stop_timeout_counter returns CancelReasonTimeout and is_cancel_requested answers 0 because the record is gone. The zero-limit case ends as soon as stop_timeout_counter returns CancelReasonCancelled. Both cases stop exactly where a second record would become interesting, because neither starts another one on that thread.

This leaves a real gap. Suppose the canceller keeps the start time of the first record it sees on a thread, or drops the record but leaves the cancelled mark set for the next one. The ends of these two cases would not show the mistake. The consequence would be serious for code that runs several tools in turn on one thread: the second tool would be told to stop because of time or a request that belonged to the first.

The per-thread case has a similar limit. The other thread calls start_timeout_counter(10) as its last act and leaves the record running, so nothing reads that record's elapsed time or its limit. The final checks show that the other thread saw 0 while the main record stayed cancelled. That proves the cancel mark is separate, but it does not prove that the start times are.

For the sequential case I want a record with a limit of 100 that times out after 101,000 microseconds, is stopped, and is followed by a second record with the same limit. At that moment the second record must report 0 elapsed milliseconds, no cancel and CancelReasonNone. If the canceller wrongly kept the first start, it would report 101 and cancel at once. Moving the clock by another 101,000 microseconds must then make the second record time out, which shows that its limit is really in force and that the earlier 0 does not come from a missing record.

The request case needs only a few more checks at the end of the zero-limit test. After the cancelled record is stopped, a new record with limit 0 must answer 0 and return CancelReasonNone when it is stopped. A zero limit is the right choice here because time cannot cancel such a record, so any cancel could only come from the old request. I also want get_timeout_counter to give 0 after the timed-out record is stopped, next to the existing check that it no longer cancels.

For threads, the main record starts with a limit of 100 and the clock moves 60 ms before the second thread starts its own record with a limit of 10. If the start were shared, that new record would already be far past its limit. With separate starts it answers 0 at first, reports 11 after another 11 ms, and returns CancelReasonTimeout. Back on the main thread, 71 ms have elapsed out of 100, so that record must still answer 0. The test therefore checks both directions: the older start does not shorten the new budget, and the other thread's time-out does not cancel the main record.

g_now_us is a plain int64_t, and here the second thread writes it. This is safe because the main thread touches the clock only before the thread is created and after join, and both of those operations order the accesses. Results are copied into local variables and checked after join, as the existing per-thread case does with other_answer. I considered real sleeps with overlapping threads, but they would make the outcome depend on scheduling and add nothing to what the virtual clock already shows.

I avoid cases whose result the interface does not settle, such as starting a second record while the first is still running, or how a fraction of a millisecond is rounded. Every advance is a whole number of milliseconds, and every earlier record is stopped before the next one starts on the same thread. The opening comment should also state the rule these cases rely on, namely that a record has its own start and reason. The existing checks stay as they are, and no engine code has to change.

@@ -3,7 +3,8 @@
  * is_cancel_requested, and the time-out canceller is one such check reading a per-thread record
  * made by start_timeout_counter. TimeoutTest sets a virtual microsecond clock, then installs the
  * canceller, and undoes both in reverse, so tests move time by editing g_now_us. A record holds a
- * reason, timeout or cancelled, which stop_timeout_counter returns as it drops the record.
+ * reason, timeout or cancelled, which stop_timeout_counter returns as it drops the record. Each
+ * record counts from its own start and takes over nothing from an earlier or another thread's one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(get_cancel_reason(), CancelReasonTimeout);
     EXPECT_EQ(stop_timeout_counter(), CancelReasonTimeout);
     EXPECT_EQ(is_cancel_requested(), 0);  // the record is gone
+    EXPECT_EQ(get_timeout_counter(), 0u);
+}
+
+TEST_F(TimeoutTest, NextRecordCountsFromItsOwnStart) {
+    start_timeout_counter(100);
+    g_now_us += 101'000;
+    EXPECT_EQ(is_cancel_requested(), 1);
+    EXPECT_EQ(stop_timeout_counter(), CancelReasonTimeout);
+    // The clock stands past the first record's limit, but the second has used none of its own.
+    start_timeout_counter(100);
+    EXPECT_EQ(get_timeout_counter(), 0u);
+    EXPECT_EQ(is_cancel_requested(), 0);
+    EXPECT_EQ(get_cancel_reason(), CancelReasonNone);
+    g_now_us += 101'000;
+    EXPECT_EQ(is_cancel_requested(), 1);
+    EXPECT_EQ(stop_timeout_counter(), CancelReasonTimeout);
 }
 
 TEST_F(TimeoutTest, ZeroLimitOnlyCancelsOnRequest) {
@@ -111,6 +128,10 @@
     cancel_now();
     EXPECT_EQ(is_cancel_requested(), 1);
     EXPECT_EQ(stop_timeout_counter(), CancelReasonCancelled);
+    // The request went with its record: the next one starts uncancelled.
+    start_timeout_counter(0);
+    EXPECT_EQ(is_cancel_requested(), 0);
+    EXPECT_EQ(stop_timeout_counter(), CancelReasonNone);
 }
 
 TEST_F(TimeoutTest, ExtraPollDoesNotLatch) {
@@ -142,6 +163,29 @@
     other.join();
     EXPECT_EQ(other_answer, 0);
     EXPECT_EQ(is_cancel_requested(), 1);
+}
+
+TEST_F(TimeoutTest, ThreadsCountFromTheirOwnStarts) {
+    start_timeout_counter(100);
+    g_now_us += 60'000;
+    int other_before = -1, other_reason = -1;
+    unsigned int other_elapsed = 0;
+    // Only the other thread touches the clock until it is joined.
+    std::thread other([&] {
+        start_timeout_counter(10);
+        other_before = is_cancel_requested();
+        g_now_us += 11'000;
+        other_elapsed = get_timeout_counter();
+        is_cancel_requested();
+        other_reason = stop_timeout_counter();
+    });
+    other.join();
+    EXPECT_EQ(other_before, 0);
+    EXPECT_EQ(other_elapsed, 11u);
+    EXPECT_EQ(other_reason, CancelReasonTimeout);
+    // This thread's record has used 60 + 11 of its 100 ms.
+    EXPECT_EQ(get_timeout_counter(), 71u);
+    EXPECT_EQ(is_cancel_requested(), 0);
 }
 
 TEST(TimeoutCanceller, StartBeforeInstallDoesNothing) {
